The voicemail play button shows a loading state while `preparingAudio` is true: while the player opens the audio, and after a play is requested until sound is heard. The screen model's tests check neither period, so a button stuck in loading, or one that looks ready too early, would pass unnoticed. Please cover both periods, including playback that continues from the middle of a message. Also check that the state is off while the details are still loading, and after the player refuses the file or fails to play it. The model's behaviour stays as it is.

`preparingAudio` is a property of `VoicemailScreenModel` that the play button uses for its loading state. The model's header gives it two meanings: the audio is being set up in the player, or a play has been requested and is not heard yet. A play counts as heard once the player is playing and its position has moved on from where it stood when it began. The checks in the places I am about to touch look at `audioReady`, `shownError`, the recorded player calls and the log, but not at this property.

That matters because both ways of getting it wrong are visible to the user and both would pass today. If the property stayed true after a failed `resume`, the error text would appear next to a button that still looks busy. If it became false as soon as `resume` returned, the button would claim that sound is playing while there is silence. `APlayerFailureShowsThePlaybackText` checks `kPlaybackText` and one log entry after the failed `resume`, and neither value says anything about the button.

The two periods are short in a test, because the scripted player normally finishes each operation at once. To look inside the installation I need `setSource` to stay unfinished, and to look at a requested play before the player answers I need the same for `resume`. The script already supports this: assigning `hold` makes the next operation of that name wait on `held`. `OperationsRunOneAfterAnotherInTheOrderAsked` already depends on it, completing `held` and then settling, so no new mechanism is needed in the player.

What is missing is a safe way to wait until the held operation has been reached. `settle()` is the wrong tool, since it waits for the audio chain to finish, and the chain cannot finish while one of its operations is held. `drainEvents()` processes the event queue a fixed five times. That is probably enough for `resume`, but before `setSource` the audio has to be written to a temporary file, and that work may need more turns of the event loop, so a fixed count could make the test unreliable.

I therefore give `Rig` a small wait based on `QTest::qWaitFor`, which processes events until `script->held` is set and returns false if that does not happen within its time limit. The tests already use Qt Test through `NotifySpies`, so this only needs the `QTest` header. The result goes into an `ASSERT_TRUE`, so a player that is never asked for the operation ends the test with a clear failure instead of a null dereference.

The counterpart finishes the held operation and settles. It takes the completer out of the script with `std::exchange` before completing it, so `held` is null again afterwards. Otherwise a second hold in the same test would find the old completer and the wait would return at once, before the new operation had been reached. The player's coroutine keeps its own reference to the completer, so emptying the script's pointer does not end the completer's life early. The ordering test can use this helper in place of its two explicit statements, and its final expectation of `seek 62500` stays.

For the installation I hold `setSource`, answer the load for `m1`, and wait until the player has the file. At that point `preparingAudio` must be true and `audioReady` false. Once the held operation finishes, the two values must have swapped. I check both properties together because a button that is neither preparing nor ready, or both at once, would be just as wrong as a stuck one.

I also watch `playbackChanged` at both transitions, since it is the NOTIFY signal of `preparingAudio`. A getter that returns the right value without the signal would leave the QML button showing the old state. I only require at least one emission here. How many times the model publishes during an installation is its own affair, and fixing an exact count would make the test fail on harmless changes.

For a requested play I hold `resume` and check that the state is on before the player has answered. It must stay on after `resume` completes, after the player reports `playing`, and after it reports a position of 0, because none of these shows that sound has come out. Take the next report, 200 ms: `preparingAudio` becomes false and the fired signals are exactly `playbackChanged` and `positionChanged`. If the model instead ended the wait at the `playing` report, the present checks would not notice, while the new check directly after that report would fail.

The tick after that, at 400 ms, must announce `positionChanged` alone. This guards against the end of the wait being announced again on later ticks, which would make the bindings of the whole playback group re-evaluate during normal playback. The two reports differ in position, so the bar has something to announce each time, although the visible text is 0:00 for both.

Starting from zero is not enough to pin the rule down. A model that compared the position with zero, and not with the place where playback began, would pass that case. So a second test plays to 31 s, pauses, and requests play again. A repeated report of 31 s must leave the state on, and 31200 ms must end it. With a comparison against zero, the repeated 31 s would already end the wait, and the check would fail.

The remaining additions belong in tests that already reach the situation. While the details for `m1` are still pending, `loading` is true and `preparingAudio` must be false, because the player has nothing to set up yet. After a refused `setSource` the state must be off beside `kFormatText`, and after a failed `resume` it must be off beside `kPlaybackText`. In both failures the user is expected to try again, so a busy button would be misleading.

I considered a table-driven test that walks through every transition, but the steps differ in what they hold, report and settle, and the table would hide the order that matters here. Separate tests with names of their own tell more when one fails. I also leave out selecting another message while a play is pending. The header suggests that the wait ends when it is overtaken, but the scripted player reports no state by itself, and the exact moment still has to be checked in the model before a test fixes it.

Nothing in the model, the scripted player or the shared support headers needs to change. The expectations follow the documented meaning of the property, so the model should already meet them, though that is still to be confirmed by running the tests. The point to watch is the held operation: between the wait and its completion a test must not call `settle()`, and the comment on the new wait in `Rig` says so for the next person who writes such a case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QTest>
 
 #include "core/diagnostics/app_log.h"
 #include "quillmarsh/testing/notify_spies.h"
@@ -54,6 +55,19 @@
 
   // Lets queued work run (the frame after a change) and the audio chain finish.
   void settle() { testing::settleVoicemail(*model); }
+
+  // Waits until the operation named in script->hold has reached the player; false when it does not
+  // come. settle() must not be called from then until finishHeld(): the audio chain cannot finish
+  // while one of its operations is held.
+  [[nodiscard]] bool reachHeld() {
+    return QTest::qWaitFor([this] { return script->held != nullptr; });
+  }
+  // Lets the held operation finish, and everything queued behind it. The script's completer is
+  // taken out first, so that a later hold in the same test is waited for afresh.
+  void finishHeld() {
+    std::exchange(script->held, nullptr)->complete();
+    settle();
+  }
 
   // m1 shown with its audio installed.
   void installFirst() {
@@ -159,6 +173,8 @@
   // Before the player knows the length, the message's own length is the total.
   EXPECT_EQ(model.durationText(), "2:05");
   EXPECT_EQ(model.transcriptText(), "");
+  // The details are on their way, but the player has nothing to set up yet.
+  EXPECT_FALSE(model.preparingAudio());
   EXPECT_FALSE(model.audioReady());
 
   // The surrounding spaces and the line break are there to show that the transcript is trimmed
@@ -295,6 +311,8 @@
   rig.loads.answer("m1", testing::detailsWithAudio("m1"));
   rig.settle();
   EXPECT_EQ(model.shownError(), kFormatText);
+  // The play button must not go on showing its loading state beside the error.
+  EXPECT_FALSE(model.preparingAudio());
   EXPECT_FALSE(model.audioReady());
   EXPECT_TRUE(model.showRetry());
   EXPECT_TRUE(rig.folders().isEmpty());
@@ -608,6 +626,8 @@
   testing::waitFor(model.playOrPause());
   EXPECT_EQ(model.shownError(), kPlaybackText);
   EXPECT_EQ(rig.logged("voicemail_screen._togglePlayback").size(), 1u);
+  // The play is given up, so nothing is waited for any more.
+  EXPECT_FALSE(model.preparingAudio());
   // This replaces the earlier failure, so resume would work again and the seek alone fails.
   rig.script->failing = {"seek"};
   testing::waitFor(model.seek(0.5));
@@ -648,9 +668,74 @@
   model.seekTo(0.5);
   drainEvents();
   EXPECT_EQ(rig.script->calls.last(), "resume");  // the seek waits for the resume
-  rig.script->held->complete();
-  rig.settle();
+  rig.finishHeld();
   EXPECT_EQ(rig.script->calls.last(), "seek 62500");
+}
+
+// While the player opens the file, the play button shows its loading state; the audio is ready
+// only when the player has taken the file.
+TEST_F(VoicemailScreenModelTest, TheAudioIsPreparingWhileThePlayerOpensTheFile) {
+  model.setMessages(testing::seededMessages());
+  drainEvents();
+  testing::NotifySpies spies(&model);
+  rig.script->hold = "setSource";
+  rig.loads.answer("m1", testing::detailsWithAudio("m1"));
+  ASSERT_TRUE(rig.reachHeld());
+  EXPECT_TRUE(model.preparingAudio());
+  EXPECT_FALSE(model.audioReady());
+  // The button follows this signal. How often it comes is left open.
+  EXPECT_GE(spies.count("playbackChanged"), 1);
+
+  spies.clear();
+  rig.finishHeld();
+  EXPECT_FALSE(model.preparingAudio());
+  EXPECT_TRUE(model.audioReady());
+  EXPECT_GE(spies.count("playbackChanged"), 1);
+}
+
+// Neither the finished resume nor the playing state means that sound is heard: only a position
+// that has moved on does.
+TEST_F(VoicemailScreenModelTest, APlayAskedForIsPreparingUntilThePositionMovesOn) {
+  rig.installFirst();
+  EXPECT_FALSE(model.preparingAudio());
+  rig.script->hold = "resume";
+  model.togglePlayback();
+  ASSERT_TRUE(rig.reachHeld());
+  EXPECT_TRUE(model.preparingAudio());
+  EXPECT_FALSE(model.playing());
+  rig.finishHeld();
+  EXPECT_TRUE(model.preparingAudio());
+  rig.fake->report(AudioPlayerState::playing);
+  EXPECT_TRUE(model.playing());
+  EXPECT_TRUE(model.preparingAudio());
+  rig.fake->reportPosition(0us);
+  EXPECT_TRUE(model.preparingAudio());
+
+  testing::NotifySpies spies(&model);
+  rig.fake->reportPosition(200ms);
+  EXPECT_FALSE(model.preparingAudio());
+  EXPECT_THAT(spies.take(), ElementsAre("playbackChanged", "positionChanged"));
+  // The end of the wait is announced once; the next tick is an ordinary one.
+  rig.fake->reportPosition(400ms);
+  EXPECT_EQ(spies.fired(), QStringList{"positionChanged"});
+}
+
+// The position is compared with the place where playing began, not with the start of the audio.
+TEST_F(VoicemailScreenModelTest, APlayFromTheMiddleIsPreparingUntilItLeavesThatPlace) {
+  rig.installFirst();
+  rig.fake->report(AudioPlayerState::playing);
+  rig.fake->reportPosition(31s);
+  rig.fake->report(AudioPlayerState::paused);
+  EXPECT_FALSE(model.preparingAudio());
+
+  model.togglePlayback();
+  rig.settle();
+  EXPECT_EQ(rig.script->calls.last(), "resume");
+  rig.fake->report(AudioPlayerState::playing);
+  rig.fake->reportPosition(31s);
+  EXPECT_TRUE(model.preparingAudio());
+  rig.fake->reportPosition(31200ms);
+  EXPECT_FALSE(model.preparingAudio());
 }
 
 }  // namespace
